The object-load tests mostly sample single bytes. After a load they look at one or two image positions, so a reader that also wrote somewhere else would still pass. I want the loading tests for object files and raw EEPROM data to account for the whole image. I also want cases for a file whose records lie apart and out of address order, for what a saved flash or EEPROM file holds at the ends of its range, and for the row bounds of the EEPROM view. Every present check must stay at least as strict, and the program itself does not change.

The weakness is in how these tests read their results. In the extension test, the flash check is a single comparison of `FlashImage[0x10]` with 0x5A or 0xFF. In the binary test it is two comparisons, at 0x1230 and 0x1234. Both confirm that the right byte arrived, but neither can notice a byte that arrived somewhere it should not.

An example makes the gap concrete. Suppose a reader stored 0x5A at 0x10 and, through an off-by-one error, at 0x11 as well. The present check reads index 0x10, finds 0x5A and passes. A check that collects every byte differing from the fill would get two entries, at 0x10 and 0x11, where one is expected, and would fail showing both.

The binary test has the same hole in two places. The file holds 1, 2, 3, 4, 5, but only the first and the last are compared in the image. If the bytes at 0x1231 and 0x1232 were swapped, the sum would still be 15, the last index would still be 4, and both image comparisons would hold. Comparing all five positions catches the swap and also any sixth byte stored at 0x1235.

I therefore want one small helper, `DataBytes`, which walks an image and returns the bytes that are not 0xFF, keyed by index. A map suits this better than a copy of the image, because an expected result is then a short literal such as 0x10 to 0x5A. When a comparison fails, the output names indexes and values. I store the values as `int` so that they print as numbers and not as characters.

The alternative is to add more sampled positions, such as one on either side of each expected byte. That is cheaper to run, but it only catches mistakes that somebody has already imagined. A second alternative is `memcmp` against a prepared 4 MB array, which is complete but says nothing useful when it fails. Walking the image for each case is a plain loop, and I expect its cost to be acceptable for a unit test.

The helper is only meaningful where the fill is 0xFF. The header says that some families clear flash to 0x00, and for those the map would hold the entire image. The fixture's family 0x10 clears to 0xFF, and all the tests that use the helper keep that family, so I state the condition in the helper's comment and do not add a fill parameter that no test needs.

A one-byte object file cannot tell the lowest address from the highest, nor either of them from the address of the last record read. I want a file with 0xA5 at 0x300 followed by 0x5A at 0x20, in both Intel HEX and S-record form. The report must then give start 0x000020, end 0x000300 and a sum of 0x000000FF. A range that merely followed file order would come out reversed. I build the lines with `HexLine` and `SrecLine` from the fixtures, so no record checksum is worked out by hand.

That file also gives good material for the chip checksum, whose start and end are both inclusive according to the header. From 0x20 to 0x300 there are 0x2E1 bytes, and 0x2DF of them are fill. Their sum with 0x5A and 0xA5 is 0x2DD20, so the negated low half is 0x22E0. Stopping at 0x2FF leaves out 0xA5 and gives 0x2385, and starting at 0x21 as well leaves only fill and gives 0x23DF. Three different values for three neighbouring ranges pin both ends.

The same two texts can go through `ReadEepDataFile` straight afterwards, once the images are cleared. The addresses then index the EEPROM image, so the expected map is identical, and flash must come out empty. The object load has the mirrored expectation that the EEPROM image stays empty, because the fixture leaves the chip's EEPROM bounds at 0xFFFFFFFF. I set `Sums` back to zero for each file, since I do not want the second case to depend on how a load treats figures left by the first.

For the extensions that are read raw, the present loop checks the first character, the one at 0x10 and the first position after the text. I keep those three checks and compare the whole text as well. The S-record text is 41 characters long and contains no 0xFF, so the number of non-fill bytes in the EEPROM image must equal its length. Together these two comparisons leave no room for a stray byte later in the image.

Saved files need the same treatment at their edges. I mark bytes 0xFF, 0x100, 0x1FF and 0x200 of flash with 1 to 4 and save the range 0x100 to 0x1FF. The file must be 0x100 bytes long and hold 2 at its start and 3 at its end. A range shifted by one byte would keep the right size but bring in the 1 or the 4, so a size check alone would miss it. The existing save checks probably lean on sizes, which is why I want this case separately.

For EEPROM I do the same with `EepSize` at 0x0100, where byte 0x100 lies just past the end. I then clear the images and read the saved file back, which must restore the two marked bytes and nothing else. I do not do this round trip for flash, because a binary load takes its offset from the operator, and how that combines with a non-zero `FlashStart` still has to be checked.

The EEPROM view currently has its row count checked for the size code 0x8040, which gives 4096 rows. I add sizes 0, 0x0010, 0x0100 and 0x8200, which give 0, 1, 16 and 32768 rows. For the data check, row 2 covers bytes 0x20 to 0x2F, so a byte at either end must be found by ranges that include row 2 and missed by rows 0 to 1 and rows 3 to 6. A byte at the very end of the image belongs to row 32767, the last row of the largest view.

The two sampled flash checks can give way to the map comparisons, because an exact map implies each of them. Everything else that is checked today stays. The new code needs `<map>` and `<span>`, and I include both directly instead of relying on the project headers to bring them in. All the expectations follow from the documented behaviour of the loading functions and the arithmetic above, so I expect them to hold without any change to the program.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 
 using namespace tebrin::test;
 
@@ -45,6 +47,20 @@
         if (l == text)
             return true;
     return false;
+}
+
+// Byte values by image index; int, so that a failed comparison prints numbers.
+using TByteMap = std::map<size_t, int>;
+
+// Every byte of an image or a saved file that differs from 0xFF. Only for the families whose
+// images are cleared to 0xFF, as the one chosen in SetUp.
+TByteMap DataBytes(std::span<const uint8_t> image)
+{
+    TByteMap out;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != 0xFF)
+            out.emplace(i, image[i]);
+    return out;
 }
 
 class ObjectLoad : public ::testing::Test {
@@ -92,7 +108,8 @@
         // A refused file leaves FileLoaded at 0 and flash at 0xFF, yet its path still reaches
         // status panel 2 and the two opening memo lines are still written.
         EXPECT_EQ(FileLoaded, c.known ? 1 : 0);
-        EXPECT_EQ(FlashImage[0x10], c.known ? 0x5A : 0xFF);
+        EXPECT_EQ(DataBytes(FlashImage), (c.known ? TByteMap{{0x10, 0x5A}} : TByteMap{}));
+        EXPECT_TRUE(DataBytes(EepImage).empty());
         EXPECT_EQ(HeadlessUi().StatusPanels[2], Tmp.Path(c.name));
         EXPECT_EQ(MemoHas("读取文件失败：无效的文件格式!"), !c.known);
         EXPECT_EQ(MemoTexts().at(0), " ");
@@ -113,8 +130,8 @@
         Ctrl.BinOffset = 0x1237;   // low four bits are cleared
     }));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(FlashImage[0x1230], 1);
-    EXPECT_EQ(FlashImage[0x1234], 5);
+    EXPECT_EQ(DataBytes(FlashImage),
+              (TByteMap{{0x1230, 1}, {0x1231, 2}, {0x1232, 3}, {0x1233, 4}, {0x1234, 5}}));
     // ObjEnd is the last index read (five bytes give 4) and ObjAcc32 their sum, 1+2+3+4+5 = 15.
     EXPECT_EQ(Sums.ObjEnd, 4u);
     EXPECT_EQ(Sums.ObjAcc32, 15);
@@ -173,6 +190,46 @@
     EXPECT_EQ(HeadlessUi().StatusPanels[1], "AccSum: 0x04A5");
 }
 
+TEST_F(ObjectLoad, RecordsApartAndOutOfOrder)
+{
+    // The byte at 0x300 comes before the one at 0x20, so the range cannot follow the file order.
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"two.hex", HexLine(0, 0x300, {0xA5}) + "\n" + HexLine(0, 0x20, {0x5A}) + "\n:00000001FF\n"},
+        {"two.s19", SrecLine(1, 0x300, {0xA5}) + "\n" + SrecLine(1, 0x20, {0x5A}) + "\nS9030000FC\n"},
+    };
+    const TByteMap expected = {{0x20, 0x5A}, {0x300, 0xA5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tebrin::ClearImagesForNewLoad();
+        Sums = TChecksums{};
+        HeadlessUi().MemoClear();
+        WriteText(Tmp.Path(c.name), c.content);
+        ASSERT_TRUE(tebrin::ReadObjectFileByExtension(Tmp.Path(c.name), nullptr));
+        EXPECT_EQ(DataBytes(FlashImage), expected);
+        EXPECT_TRUE(DataBytes(EepImage).empty());
+        tebrin::LogObjectFileReport();
+        EXPECT_TRUE(MemoHas("Object File Start Address  = 0x000020."));
+        EXPECT_TRUE(MemoHas("Object File End Address    = 0x000300."));
+        EXPECT_TRUE(MemoHas("Object File ACC32 CehckSum = 0x000000FF."));
+        // Both ends of the chip range count: 0x2DF bytes of fill with both data bytes, with the
+        // first one only, and alone.
+        tebrin::ComputeAndLogChipChecksums(0x20, 0x300);
+        EXPECT_TRUE(MemoHas("Chip ACC CheckSum = 0x22E0"));   // 0x2DD20
+        tebrin::ComputeAndLogChipChecksums(0x20, 0x2FF);
+        EXPECT_TRUE(MemoHas("Chip ACC CheckSum = 0x2385"));   // 0x2DC7B
+        tebrin::ComputeAndLogChipChecksums(0x21, 0x2FF);
+        EXPECT_TRUE(MemoHas("Chip ACC CheckSum = 0x23DF"));   // 0x2DC21
+        // The same file as EEPROM data fills the other image at the same indexes.
+        tebrin::ClearImagesForNewLoad();
+        tebrin::ReadEepDataFile(Tmp.Path(c.name));
+        EXPECT_EQ(DataBytes(EepImage), expected);
+        EXPECT_TRUE(DataBytes(FlashImage).empty());
+    }
+}
+
 TEST_F(ObjectLoad, EmptyKilobyteAndLpc8xxActualLines)
 {
     tebrin::ComputeAndLogChipChecksums(0, 0x3FF);
@@ -224,6 +281,10 @@
         EXPECT_EQ(EepImage[0], 'S') << name;
         EXPECT_EQ(EepImage[0x10], static_cast<uint8_t>(SrecText[0x10])) << name;
         EXPECT_EQ(EepImage[SrecText.size()], 0xFF) << name;
+        // The text holds no 0xFF, so an equal count means that no other byte was stored.
+        EXPECT_EQ(std::string(EepImage, EepImage + SrecText.size()), SrecText) << name;
+        EXPECT_EQ(DataBytes(EepImage).size(), SrecText.size()) << name;
+        EXPECT_TRUE(DataBytes(FlashImage).empty()) << name;
     }
     // The 41-byte text lies at the start of the image, so the check from 0 finds data and the one
     // from 100 finds only fill.
@@ -284,4 +345,61 @@
     EXPECT_EQ(tebrin::EepViewRows(), 4096u);
 }
 
+TEST_F(ObjectLoad, SavedFilesHoldExactlyTheirRange)
+{
+    // Marked bytes on both sides of each end of the flash range.
+    CurChip.FlashStart = 0x100;
+    CurChip.FlashEnd = 0x1FF;
+    FlashImage[0xFF] = 1;
+    FlashImage[0x100] = 2;
+    FlashImage[0x1FF] = 3;
+    FlashImage[0x200] = 4;
+    tebrin::SaveFlashRangeFile(Tmp.Path("f.bin"));
+    const auto flash = ReadBytes(Tmp.Path("f.bin"));
+    EXPECT_EQ(flash.size(), 0x100u);
+    EXPECT_EQ(DataBytes(flash), (TByteMap{{0x00, 2}, {0xFF, 3}}));
+    // The EEPROM is saved from index 0; the byte at 0x100 is the first one past its 256 bytes.
+    CurChip.EepSize = 0x0100;
+    EepImage[0] = 5;
+    EepImage[0xFF] = 6;
+    EepImage[0x100] = 7;
+    tebrin::SaveEepDataFile(Tmp.Path("e.bin"));
+    const auto eep = ReadBytes(Tmp.Path("e.bin"));
+    const TByteMap eepData = {{0x00, 5}, {0xFF, 6}};
+    EXPECT_EQ(eep.size(), 0x100u);
+    EXPECT_EQ(DataBytes(eep), eepData);
+    // Read back into a cleared image, the file restores just what was saved.
+    tebrin::ClearImagesForNewLoad();
+    tebrin::ReadEepDataFile(Tmp.Path("e.bin"));
+    EXPECT_EQ(DataBytes(EepImage), eepData);
+}
+
+TEST_F(ObjectLoad, EepViewRowBounds)
+{
+    const struct {
+        uint16_t size;
+        uint32_t rows;
+    } cases[] = {{0, 0}, {0x0010, 1}, {0x0100, 16}, {0x8040, 4096}, {0x8200, 32768}};
+    for (const auto &c : cases) {
+        CurChip.EepSize = c.size;
+        EXPECT_EQ(tebrin::EepViewRows(), c.rows) << c.size;
+    }
+    // Row 2 is the bytes 0x20 to 0x2F: data at either end belongs to it and to no neighbour.
+    for (uint32_t at : {0x20u, 0x2Fu}) {
+        SCOPED_TRACE(Format("data at 0x%0.2x", at));
+        tebrin::ClearImagesForNewLoad();
+        EXPECT_FALSE(tebrin::EepRowsHoldData(0, 4));
+        EepImage[at] = 0x00;
+        EXPECT_TRUE(tebrin::EepRowsHoldData(2, 1));
+        EXPECT_TRUE(tebrin::EepRowsHoldData(0, 3));
+        EXPECT_FALSE(tebrin::EepRowsHoldData(0, 2));
+        EXPECT_FALSE(tebrin::EepRowsHoldData(3, 4));
+    }
+    // The last byte of the image lies in the last row of the largest view.
+    tebrin::ClearImagesForNewLoad();
+    EepImage[tebrin::EepImageSize - 1] = 0x00;
+    EXPECT_TRUE(tebrin::EepRowsHoldData(32767, 1));
+    EXPECT_FALSE(tebrin::EepRowsHoldData(0, 32767));
+}
+
 } // namespace
